The PNG half of the image loader fuzz target repairs chunk CRCs, but it passes IDAT contents through as they come. Those bytes must still form a valid zlib stream, so most mutated image data is refused at inflate, and row filters and pixel conversion get little exercise. Let some odd-first-byte inputs supply the raw scanline bytes directly, with consecutive IDAT chunks still treated as one image stream. Inputs that carry their own compressed bytes must remain possible, so that broken streams stay covered. Saved inputs may change meaning only where the first byte selects the new form.

png_from_chunks gives each chunk a correct length and CRC, and the file's opening comment says that this gets the search past the checksums into the decoder. For image data that is only partly true. The contents of an IDAT chunk are copied unchanged, and a PNG decoder expects them to be a zlib stream, which has its own header check, block structure and Adler-32 trailer. A mutation that breaks any of these probably ends the decode before the changed bytes reach the row filters.

A small input shows the cost. Suppose the chunks describe a 1 by 1 greyscale image of 8 bits, and the IDAT entry is the type, the length bytes 02 00, and the data 00 FF, meaning filter type 0 and one sample. Today the chunk body is exactly 00 FF. As a zlib header that is invalid, because the method nibble is 0 instead of 8 and 0x00FF is not a multiple of 31. Inflate refuses it, and no row is produced.

With the new form selected, the same entry becomes a complete stream: the header 78 01, a final stored block holding 00 FF, and the Adler-32 value 01 01 01 00. With standard zlib that is 13 bytes, so the chunk length has to come from the packed data and not from the two length bytes of the input. The decoder then inflates the two bytes back and has a real filter byte and a real sample to work on. Mutating either one changes the row itself and leaves the compression around it valid.

I use zlib's deflate at Z_NO_COMPRESSION. The harness already includes zlib for crc32, so nothing new is needed. Stored blocks are enough, since the aim is to deliver chosen bytes after inflate, and searching for matches would only slow each run. Compressing each chunk independently with a one-shot call would be shorter, but it is wrong for PNG: consecutive IDAT chunks carry one stream. With separate streams, the first chunk would end the image data and the second would be surplus.

So idat_stream keeps its state across chunks. If the next entry is also an IDAT with a full 6-byte entry header, the current one ends with Z_SYNC_FLUSH. Otherwise it ends with Z_FINISH and the stream is reset. If the two bytes 00 and FF arrive in two adjacent IDAT entries, they still inflate to one row. A run of IDAT entries that follows some other chunk starts a fresh stream, which is a malformed file that the loader should survive as well.

The stream object is a function static, because allocating deflate's state for every input would be wasteful. This stays deterministic: the last entry of each run always finishes and resets, even when fewer than 6 bytes remain, so no state passes from one input to the next. An IDAT with no data also works, and on its own it becomes a valid empty stream. The output loop repeats while avail_out is 0, because a chunk can hold up to 65535 bytes and does not fit in one 4096-byte piece.

The choice comes from bit 1 of the first byte, and only when bit 0 is set. A first byte of 1 keeps today's behaviour, with IDAT bytes copied as they are, so damaged zlib data is still tried. A first byte of 3 selects the packed form. Saved inputs whose first byte has both low bits set will therefore build a different PNG if they contain IDAT entries. Even first bytes still go to the two loaders unchanged. I prefer this to always packing, which would give up the invalid streams.

The checks on a successful load need no change, because the new form only supplies different file bytes to the same png_image_loader. What deserves pinning down is the 1 by 1 image above, once with 00 FF in a single IDAT and once split over two, as seed inputs starting with 3. Both should get past inflate, while the same bytes after a first byte of 1 should be refused. I still have to check how the fuzz script collects seeds before adding any.

@@ -2,7 +2,9 @@
 // file and the image, answer false for what they refuse, and on success
 // give an image of the size limits they promise. An odd first byte builds a
 // PNG from the rest as chunks with correct CRCs, so that the search gets
-// past the checksums into the decoder.
+// past the checksums into the decoder. If its second bit is set too, the IDAT
+// data is taken as raw scanlines and packed as a zlib stream, so that the
+// search also gets past inflate to the row filters.
 // Build with scripts/fuzz.
 #include "runner/graphics/image_loader.h"
 
@@ -20,17 +22,55 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
 }
 
+// Packs the data of consecutive IDAT chunks as one zlib stream of stored
+// blocks. After the last chunk of a run it is ready for a new stream.
+class idat_stream {
+ public:
+  idat_stream() {
+    if (deflateInit(&z_, Z_NO_COMPRESSION) != Z_OK) std::abort();
+  }
+  ~idat_stream() { deflateEnd(&z_); }
+  idat_stream(const idat_stream&) = delete;
+  idat_stream& operator=(const idat_stream&) = delete;
+
+  std::string pack(std::string_view data, bool last) {
+    std::string out;
+    char piece[4096];
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z_.avail_in = static_cast<uInt>(data.size());
+    do {
+      z_.next_out = reinterpret_cast<Bytef*>(piece);
+      z_.avail_out = sizeof piece;
+      if (deflate(&z_, last ? Z_FINISH : Z_SYNC_FLUSH) == Z_STREAM_ERROR) std::abort();
+      out.append(piece, sizeof piece - z_.avail_out);
+    } while (z_.avail_out == 0);
+    if (last) deflateReset(&z_);
+    return out;
+  }
+
+ private:
+  z_stream z_{};
+};
+
 // Each chunk: 4 type bytes, a 2-byte length (cut to what is left), the data.
-std::string png_from_chunks(std::string_view in) {
+// With pack_idat the data of IDAT chunks is not yet compressed.
+std::string png_from_chunks(std::string_view in, bool pack_idat) {
+  static idat_stream stream;
   std::string out("\x89PNG\r\n\x1a\n", 8);
   while (in.size() >= 6) {
     const std::string_view type = in.substr(0, 4);
     std::size_t length = static_cast<unsigned char>(in[4]) | static_cast<unsigned char>(in[5]) << 8;
     in.remove_prefix(6);
     if (length > in.size()) length = in.size();
-    const std::string_view data = in.substr(0, length);
+    std::string_view data = in.substr(0, length);
     in.remove_prefix(length);
-    put_be32(out, static_cast<std::uint32_t>(length));
+    std::string packed;
+    if (pack_idat && type == "IDAT") {
+      const bool last = in.size() < 6 || in.substr(0, 4) != "IDAT";
+      packed = stream.pack(data, last);
+      data = packed;
+    }
+    put_be32(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t body = out.size();
     out.append(type);
     out.append(data);
@@ -60,7 +100,8 @@
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   if (data[0] & 1) {
-    load<vespra::png_image_loader>(png_from_chunks(rest), vespra::image_buffer::max_side);
+    const bool pack_idat = (data[0] & 2) != 0;
+    load<vespra::png_image_loader>(png_from_chunks(rest, pack_idat), vespra::image_buffer::max_side);
   } else {
     load<vespra::bmp_image_loader>(rest, 4096);
     load<vespra::png_image_loader>(rest, vespra::image_buffer::max_side);
